The concurrency tests leave much of what the C interface promises between threads unproven. Creating a handle on one thread and finishing with it on another is never tried, and the live handle count is never checked while many threads run. In the statistics and error message test, nothing makes the threads overlap, and one thread would accept another thread's message as its own. These tests should exercise handles that change threads, check the live count exactly, and reliably catch a last-error message shared between threads, because bindings depend on these promises.

The test of statistics and error messages starts its threads in a plain loop, and each thread enters its 2000 rounds as soon as it is created. Nothing holds the early threads back, so on a quick machine the first ones may be well advanced, or even finished, before the last ones exist. A test that wants to hammer the library from every thread at once should not leave that to the scheduler. A `std::barrier` sized to `kThreads`, which each thread waits on before its loop, makes them begin together.

The message check also has a blind spot. Each thread asks for a rate of `-(t + 1)` and then searches the last-error message for that number as text. Thread 0 uses -1 and looks for "-1", but thread 9 uses -10, and "-10" contains "-1". The same holds for every rate from -10 to -16, so thread 0 would accept the messages of threads 9 to 15 as its own. Crosstalk between those threads is exactly what the check is there to find.

I use `-(100 + t)` instead. With 16 threads the rates run from -100 to -115, all four characters long as text, so no rate can occur inside a different one. Thread 0 now looks for "-100", and thread 9's "-109" does not satisfy it. Comparing the whole message would also be exact, but it would tie the test to wording that the header does not fix. The header only says that the message names the offending argument or index, so searching for the number stays the right level of strictness.

Even with distinct rates, the existing check reads the message immediately after the failing call. If the library kept one message for the whole process, another thread would have to fail inside that small window to expose it. I keep that check in every round and add one read after the loop, behind a second wait on the same barrier. By then every thread has made its last failing call, so a single shared message could match at most one thread, and the other 15 would each increment `wrong`. That read depends on no lucky timing. The rate has to outlive the loop for this, so it is computed once per thread before the loop starts.

The larger gap is handles that change threads. The header says that one handle serves one thread at a time, which permits creating it on one thread and using it on another as long as the uses do not overlap. That is probably common in bindings for garbage-collected languages, where a finalizer may run on a different thread from the constructor. The new test has each thread store a handle in its own slot, wait for the others, and then take the handle from the next slot. Thread 0 takes the handle thread 1 made, and thread 15 wraps round to the one thread 0 made.

The taking thread computes the contour and compares it bit for bit with the one `CInterfaceF0` gives for the same signal before any threads start. It then disposes the handle and expects `KORVEL_ERROR_DISPOSED` from a further `korvel_analysis_f0` call. Finally it deletes the handle. The expected contour is chosen by the slot the handle came from, not by the thread using it: in round 0, thread 0 holds signal 1 and must compare with the result of signal 1.

The live count is only worth asserting when its right value is known, and under free-running threads it could be almost anything between two bounds. I considered checking it only after all threads have joined, but that says nothing about the value while handles are in use. Four waits per round make it exact. After every creation and before any deletion, the count must be `before + kThreads`. After every deletion and before the next round's creations, it must be back to `before`. If `before` is 0, those values are 16 and 0.

The first of those reads comes after the thread has disposed its handle, on purpose. The header defines the count as handles not yet passed to `korvel_analysis_delete`, so disposing must not lower it. An implementation that decremented in dispose would be caught there. Taking `before` from the library instead of assuming 0 keeps the test independent of whatever else ran earlier in the process.

If a creation failed, the slot would hold a null pointer. The C functions accept that: `korvel_analysis_f0` returns an error for it, while dispose and delete ignore it. The round therefore counts a mismatch and still reaches every wait, which matters because a thread that left early would block the others forever. For the same reason the threads only increment atomic counters, and the expectations run after the join. The slots need no lock, because each is written by one thread and read by another with a barrier wait in between.

Choosing between the int16 and float constructors goes into a small helper, `NewHandle`, which passes a null `status`, as the header allows. The new test takes its rounds from `Iterations()`, so `KORVEL_STRESS_ITERATIONS` governs it as well, with 3 rounds by default. I also include `<cstdint>` directly, since the new code uses `std::int64_t` and `std::int32_t`, and I extend the opening comment to mention what is now checked between threads.

@@ -2,11 +2,14 @@
 // different signals at once: every result must be bit-identical to the serial run of the same signal.
 // KORVEL_STRESS_ITERATIONS sets the rounds per thread (default 3); the ThreadSanitizer run of
 // docs/reliability.md uses more.
+// The C interface's promises between threads are checked too: handles that change threads, the live
+// count and the last-error message, each at a moment when its right value is known.
 #include <gtest/gtest.h>
 #include <korvel/korvel.h>
 
 #include <atomic>
 #include <barrier>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr int kThreads = 16;
+
+// A C handle on the signal, from whichever sample type it holds; null on failure.
+korvel_analysis* NewHandle(const TestSignal& s) {
+  if (s.as_float) {
+    return korvel_analysis_new_float(s.floats.data(), static_cast<std::int64_t>(s.floats.size()), s.fs, nullptr);
+  }
+  return korvel_analysis_new_int16(s.shorts.data(), static_cast<std::int64_t>(s.shorts.size()), s.fs, nullptr);
+}
 
 int Iterations() {
   const char* text = std::getenv("KORVEL_STRESS_ITERATIONS");
@@ -71,26 +82,76 @@
   const double mean = Analysis::Mean(contour);
   const double skewness = Analysis::Skewness(contour, mean);
   std::atomic<int> wrong{0};
+  std::barrier step(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // Each thread fails in its own way and must read back its own message. The rates are equally
+      // long as text, so none is found inside another.
+      const int rate = -(100 + t);
+      step.arrive_and_wait();  // all threads begin together, so their calls overlap
       for (int k = 0; k < 2000; ++k) {
         double m = 0.0;
         double s = 0.0;
         if (korvel_analysis_mean(contour.data(), 6, &m) != KORVEL_OK || m != mean) ++wrong;
         if (korvel_analysis_skewness(contour.data(), 6, m, &s) != KORVEL_OK || s != skewness) ++wrong;
-        // Each thread fails in its own way and must read back its own message.
-        const int rate = -(t + 1);
         const std::int16_t one = 0;
         int status = 0;
         if (korvel_analysis_new_int16(&one, 1, rate, &status) != nullptr) ++wrong;
         if (std::string(korvel_last_error_message()).find(std::to_string(rate)) == std::string::npos) ++wrong;
       }
+      // Once every thread has failed for the last time, a shared message is wrong for all but one.
+      step.arrive_and_wait();
+      if (std::string(korvel_last_error_message()).find(std::to_string(rate)) == std::string::npos) ++wrong;
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// Each handle is made on one thread, then analysed, disposed and deleted on another; the live count is
+// read only while no thread can be creating or deleting, so its exact value is known.
+TEST(ReliabilityConcurrency, HandlesChangeThreadsAndTheLiveCountIsExact) {
+  const std::vector<TestSignal> signals = StressSignals();
+  std::vector<std::vector<double>> serial;
+  for (const auto& s : signals) {
+    serial.push_back(CInterfaceF0(s));
+    ASSERT_FALSE(serial.back().empty()) << s.name;
+  }
+
+  const int iterations = Iterations();
+  const std::int64_t before = korvel_analysis_live_count();
+  std::vector<korvel_analysis*> handles(kThreads);
+  std::atomic<int> mismatches{0};
+  std::atomic<int> miscounts{0};
+  std::barrier step(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const int taken = (t + 1) % kThreads;
+      for (int k = 0; k < iterations; ++k) {
+        step.arrive_and_wait();  // every thread has read the count of the round before
+        handles[static_cast<std::size_t>(t)] = NewHandle(signals[static_cast<std::size_t>(t + k) % signals.size()]);
+        step.arrive_and_wait();  // every handle exists
+        korvel_analysis* a = handles[static_cast<std::size_t>(taken)];
+        const std::vector<double>& expected = serial[static_cast<std::size_t>(taken + k) % signals.size()];
+        std::vector<double> f0(expected.size());
+        const auto frames = static_cast<std::int32_t>(f0.size());
+        if (korvel_analysis_f0(a, f0.data(), frames) != KORVEL_OK || !BitIdentical(f0, expected)) ++mismatches;
+        korvel_analysis_dispose(a);
+        if (korvel_analysis_f0(a, f0.data(), frames) != KORVEL_ERROR_DISPOSED) ++mismatches;
+        if (korvel_analysis_live_count() != before + kThreads) ++miscounts;  // disposing keeps the handle
+        step.arrive_and_wait();  // every thread has read the full count
+        korvel_analysis_delete(a);
+        step.arrive_and_wait();  // every handle is gone
+        if (korvel_analysis_live_count() != before) ++miscounts;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(miscounts.load(), 0);
+}
+
 }  // namespace
 }  // namespace Korvel::Reliability
